The slow and costly part of the deadline and name fix self-test modes is the request to the LLM provider. For runs that print a report, the tests compare the text and the prompt, but they do not notice when a mode asks the same question twice. Please pin the cost: one request for a successful run, also for a meeting with a longer to-do list or transcript, and also when the real program runs these two modes. A name fix run with an unknown session id should be shown to send nothing.

The time these modes take is dominated by the round trip to the provider. Parsing a stored session or counting corrections is small next to that. If I want to protect the performance of this path from a test file, the number worth holding is therefore the number of requests. It is also a number that gives the same verdict on every machine, which a measured duration does not.

The present checks leave that number open for successful runs that have something to report. The name fix test with three corrections compares the printed lines and then compares gesendet() with the expected prompt. The program test compares the output of the --namefixtest run and moves on to the document. LLMTestServer repeats its last canned answer when more requests arrive than answers were given, so a superfluous request still gets a valid reply and nothing in the printed text has to change.

A concrete case shows the gap. Suppose the name fix mode sent its question twice and used the second reply. The report would still contain „Berk“ -> „Berg“ with 1 Stelle(n), and the last prompt would still end in "Efa Rot und Jan Berk\nEfa kommt", so both present comparisons would hold. With the count in place, server.anfragen().size() is 2 where 1 is expected, and the test fails. For a mode that asks once, the size is 1 and the check holds.

I also want inputs that are longer than the existing ones, because a cost that grows with the meeting is the more likely regression. For the deadline mode I take five to-dos without a date and let one answer date them all, from 2026-03-09 to 2026-03-13. The report then has the five indices 0 to 4, the prompt ends with the same five tasks, and the count is 1. If the mode asked per to-do, the count would be 5 and the last prompt would no longer hold the whole list.

For the name fix mode I add three segments to the transcript that the fixture supplies. The name Efa then stands once in the title and once in each of five segments, which gives 6 places, while Berk stands in two segments and gives 2. The prompt has to end with the five lines of the transcript in order, and one request has to carry them. I compare only the end of the prompt there, since the team list in front of the transcript is not what this case is about.

Two smaller places complete the picture. The lookup of "20260305-143000 " with its trailing blank already expects exit code 1 and the nicht gefunden message, but it does not say that the provider is left alone. An earlier run in the same test has sent one request, so the total must still be 1 after the failed lookup. In the program test the deadline and name fix runs come one after the other, and each prints what its own answer supplied. A total of 2 therefore means one request per run.

I considered measuring elapsed time and decided against it: with a server on the loopback address the duration says little about a real provider, and any limit would be either loose or unreliable. I also considered a helper that counts requests since the previous run. The server already offers the recorded list, and the totals stay small enough to read directly, so a helper would only add something to learn. I keep to successful runs and the failed lookup, because whether an unreadable reply should be asked for again is a separate decision that these checks should not settle by accident.

The two longer meetings become tests of their own, so each failure names the mode it concerns and the exact texts of the existing cases stay as they are. Both run inside the test process, which makes the sentence about the first four tests in the opening comment wrong. It has to say six. The modes themselves need no change, because the checks describe what they probably do already; the --deadlinetest and --namefixtest runs are the places where a duplicate request in the real program would show.

@@ -1,7 +1,7 @@
 /*
  * Checks self-test modes that ask an LLM about a stored meeting, comparing printed text, exit code
  * and the prompt that was sent. A typical test stores a session with speichere, hands the server
- * member an answer, runs a mode and then reads the prompt back through gesendet(). The first four
+ * member an answer, runs a mode and then reads the prompt back through gesendet(). The first six
  * tests run the mode's coroutine inside this process and collect its text in the shared stream
  * out. The last test starts the real program instead. An answer has to be in place before the run,
  * because the mode requests it while running.
@@ -164,6 +164,29 @@
     EXPECT_TRUE(gesendet().endsWith(u"\nAufgaben:\n0. Angebot an die Stadtwerke schicken und die Preisliste gegenprüfen lassen"
                                     " — Frist laut Meeting: bis Freitag\n2. Statik"_s))
         << gesendet().toStdString();
+}
+
+// The request is the slow part of a run, so one has to cover the whole list. The server repeats its
+// last answer, which means that a superfluous request shows in the count and not in the report.
+TEST_F(MeetingLLMDiagnostic, DeadlineRunAsksOnceForALongerList)
+{
+    Session s = sitzung();
+    s.analysis = Analysis{.todos = {Todo{.aufgabe = u"Statik"_s}, Todo{.aufgabe = u"Brandschutz"_s}, Todo{.aufgabe = u"Angebot"_s},
+                                    Todo{.aufgabe = u"Preisliste"_s}, Todo{.aufgabe = u"Bauantrag"_s}}};
+    speichere(Paths::stateFile(), std::vector<Session>{s});
+    server.antworten({LLMTestServer::openAI(u"{\"fristen\":[{\"index\":0,\"datum\":\"2026-03-09\"},{\"index\":1,\"datum\":\"2026-03-10\"},"
+                                            "{\"index\":2,\"datum\":\"2026-03-11\"},{\"index\":3,\"datum\":\"2026-03-12\"},"
+                                            "{\"index\":4,\"datum\":\"2026-03-13\"}]}"_s)});
+
+    const auto lauf = deadline(sitzungsId);
+    EXPECT_EQ(lauf.exitCode, 0);
+    EXPECT_EQ(lauf.out, u"deadlinetest: Meeting 20260305-143000 vom 2026-03-05, 5 ToDos ohne Datum\n"
+                        "  [0] 2026-03-09  Statik (Frist: -)\n  [1] 2026-03-10  Brandschutz (Frist: -)\n"
+                        "  [2] 2026-03-11  Angebot (Frist: -)\n  [3] 2026-03-12  Preisliste (Frist: -)\n"
+                        "  [4] 2026-03-13  Bauantrag (Frist: -)\n"_s);
+    EXPECT_TRUE(gesendet().endsWith(u"\nAufgaben:\n0. Statik\n1. Brandschutz\n2. Angebot\n3. Preisliste\n4. Bauantrag"_s))
+        << gesendet().toStdString();
+    EXPECT_EQ(server.anfragen().size(), 1);
 }
 
 TEST_F(MeetingLLMDiagnostic, DeadlineRunEdgesAndFailures)
@@ -233,6 +256,29 @@
                         "  „Berk“ -> „Berg“  (1 Stelle(n))\n"_s);
     EXPECT_EQ(gesendet(), u"TEAMLISTE (korrekte Schreibweisen):\n- Eva Roth\n- Jan Berg\n\nPROJEKTWISSEN (Auszug):\nKontorix-Projekt\n\n"
                           "TRANSKRIPT:\nEfa Rot und Jan Berk\nEfa kommt"_s);
+    // Counting the places of three corrections takes no further request.
+    EXPECT_EQ(server.anfragen().size(), 1);
+}
+
+TEST_F(MeetingLLMDiagnostic, NameFixRunAsksOnceForALongerTranscript)
+{
+    Session s = sitzung();
+    s.segments.push_back(Segment{.start = 90, .end = 95, .text = u"Frag Efa nach dem Plan"_s});
+    s.segments.push_back(Segment{.start = 100, .end = 105, .text = u"Herr Berk und Efa prüfen das"_s});
+    s.segments.push_back(Segment{.start = 110, .end = 115, .text = u"Danke an Efa"_s});
+    speichere(Paths::stateFile(), std::vector<Session>{s});
+    server.antworten({LLMTestServer::openAI(u"{\"korrekturen\":[{\"falsch\":\"Efa\",\"richtig\":\"Eva\"},"
+                                            "{\"falsch\":\"Berk\",\"richtig\":\"Berg\"}]}"_s)});
+
+    const auto lauf = namefix(sitzungsId);
+    EXPECT_EQ(lauf.exitCode, 0);
+    // Efa stands in the title and in all five segments, Berk in two of them.
+    EXPECT_EQ(lauf.out, u"namefixtest: Session 20260305-143000, Projekt: —, Team: 0 Personen\n"
+                        "  „Efa“ -> „Eva“  (6 Stelle(n))\n  „Berk“ -> „Berg“  (2 Stelle(n))\n"_s);
+    EXPECT_TRUE(gesendet().endsWith(u"TRANSKRIPT:\nEfa Rot und Jan Berk\nEfa kommt\nFrag Efa nach dem Plan\n"
+                                    "Herr Berk und Efa prüfen das\nDanke an Efa"_s))
+        << gesendet().toStdString();
+    EXPECT_EQ(server.anfragen().size(), 1);
 }
 
 TEST_F(MeetingLLMDiagnostic, NameFixRunWithoutProjectAndItsFailures)
@@ -253,6 +299,8 @@
     lauf = namefix(u"20260305-143000 "_s);
     EXPECT_EQ(lauf.exitCode, 1);
     EXPECT_EQ(lauf.out, u"namefixtest: Session 20260305-143000  nicht gefunden\n"_s);
+    // Still the one request of the run before: the failed lookup asks nothing.
+    EXPECT_EQ(server.anfragen().size(), 1);
 
     // Prose instead of JSON has to be an error, not the same as an empty list of corrections.
     server.antworten({LLMTestServer::openAI(u"Alles richtig geschrieben."_s)});
@@ -279,6 +327,8 @@
     ergebnis = programm({u"--namefixtest"_s, sitzungsId});
     EXPECT_EQ(ergebnis.exitCode, 0);
     EXPECT_EQ(ergebnis.out, u"namefixtest: Session 20260305-143000, Projekt: —, Team: 0 Personen\n  „Berk“ -> „Berg“  (1 Stelle(n))\n"_s);
+    // Both runs printed an answer of their own, so two in total means one request per run.
+    EXPECT_EQ(server.anfragen().size(), 2);
 
     const QString docx = env().root() + u"/protokoll.docx"_s;
     // The answer is wrapped in a Markdown code fence, which the mode must strip before parsing.
